When some of the still capture tests fail, they hide the reason or name the wrong one. In the test with a pipe as a cover's image, a writer that cannot open the pipe counts as a reader having come, so the document gets blamed for opening the file. Failing to make the pipe, or to open it for releasing the writer, leaves no system error. In the PNG, JPEG and WebP test and the worker test, a missing or undecodable picture fails without its cause. These failures should state what really went wrong, so a broken machine is not mistaken for a broken flow.

The worst case is the pipe test. Its writer thread calls `::open` with `O_WRONLY`, sets `readerCame = true` whatever came back, and looks at `fd` only to decide whether to close it. The flag is meant to say that somebody opened the reading end, but it really says only that `open` returned. A failed `open` returns too, and from then on the test cannot tell the two apart.

Suppose the process has run out of descriptors and the writer's `open` gives -1 with `EMFILE`. Today `readerCame` becomes true, `opened` is probably true as well by the time it is sampled, and the test fails with "opening the document opened the file its cover names". That accuses the program of the very fault the test guards against, although nobody touched the pipe. With the new code the thread stores `EMFILE` in `writerError` and returns, `opened` stays false, and the failure says that the pipe's writer could not open it, followed by the system's text for that error.

The order inside the thread matters. A decoder that wrongly opens the pipe is let go only when the writer closes its end, so `readerCame` has to be set before `::close(fd)`, and I keep it that way. `writerError` can be a plain `int`, because the main thread reads it only after `writer.join()`, which orders the two accesses. `readerCame` stays atomic, since it is sampled while the thread may still be running.

The releasing reader has a different problem. If its `open` fails while the writer is still blocked, `writer.join()` waits forever and the log shows nothing at all. I check `releaseError` before the join, so the reason is already printed if the run then hangs. Leaving the test early is no better: destroying a joinable `std::thread` terminates the process, and detaching it would leave it using locals that are gone. So I accept that the join can still block in that rare case, but no longer silently.

I copy `errno` into a variable right after each call instead of reading it in the streamed message. By the time an assertion has failed and begun building its text, the library may have allocated or made other calls, and `errno` could hold something else. The same pattern serves `mkfifo`, where the present assertion can only report that -1 is not 0. For the temporary folder, `QTemporaryDir` has its own `errorString()`, so I use that.

For the written pictures, the present checks compare a size and, in the format test, the reader's format, and nothing more. If a file is there but cannot be decoded, `reader.read()` returns a null image, and the failure shows an empty size against 64 by 36. I want the reader's own words there, but attaching `errorString()` to the size comparison would mislead when a picture decodes properly at the wrong size, because the reader then has no real error to give. So I check `isNull()` with the path and the reader's error first, and leave the size check to speak only about the size. I use `EXPECT_FALSE` so that one bad format does not stop the remaining formats from being tried.

The worker test asks `QImageReader(target).size()`, which for a PNG probably comes from the header alone, so a truncated file could pass. Reading the picture whole makes the check stricter, and it should hold because the still is no longer pending by then and its save has finished. The wait before it joins two conditions, so a timeout does not say which one failed. Its message now states whether the file exists, whether the still is pending, and what `notice` says. The flow probably reports a failed save through that notice, so I add the same text to the file count in the format test.

No expectation is loosened: every present condition keeps an equal or stricter counterpart, and on a healthy machine the new error values are all 0. There is no separate test to write for the messages themselves, as they appear only when a check fails. The one other thing needed is `<cerrno>` and `<cstring>` for `errno` and `std::strerror`.

@@ -25,6 +25,8 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <memory>
 #include <thread>
 
@@ -150,10 +152,14 @@
         EXPECT_FALSE(capture.isStillCapturePending());
         EXPECT_EQ(capture.pendingStillCapturePath(), std::nullopt);
         EXPECT_FALSE(capture.showsNextStillCaptureButtonFeedback());
-        ASSERT_EQ(writtenFiles().size(), before + 1);
+        ASSERT_EQ(writtenFiles().size(), before + 1)
+            << "notice: " << notice.message().toStdString();
         QImageReader reader(target);
         EXPECT_EQ(reader.format(), row.readerFormat);
-        EXPECT_EQ(reader.read().size(), QSize(64, 36));
+        const QImage picture = reader.read();
+        EXPECT_FALSE(picture.isNull())
+            << target.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(picture.size(), QSize(64, 36));
         ASSERT_TRUE(capture.captureFeedback());
         EXPECT_EQ(capture.captureFeedback()->title, row.title);
         EXPECT_EQ(capture.captureFeedback()->detail, QFileInfo(target).fileName());
@@ -314,9 +320,10 @@
     // An SVG drawing under a PNG label, whose one image is a pipe: a decoder that took the
     // drawing would open the pipe and wait on the GUI thread for a writer that never comes.
     QTemporaryDir pipeFolder;
-    ASSERT_TRUE(pipeFolder.isValid());
+    ASSERT_TRUE(pipeFolder.isValid()) << pipeFolder.errorString().toStdString();
     const QByteArray pipe = QFile::encodeName(pipeFolder.filePath(u"cover.png"_s));
-    ASSERT_EQ(::mkfifo(pipe.constData(), 0600), 0);
+    const int pipeError = ::mkfifo(pipe.constData(), 0600) == 0 ? 0 : errno;
+    ASSERT_EQ(pipeError, 0) << "the pipe could not be made: " << std::strerror(pipeError);
     const QByteArray svg =
         R"(<svg xmlns="http://www.w3.org/2000/svg" xmlns:xlink="http://www.w3.org/1999/xlink" )"
         R"(width="64" height="64"><image width="64" height="64" xlink:href=")" +
@@ -324,20 +331,31 @@
     // The writer's end: its open returns once a reader opens the pipe, and its close then lets
     // that reader go, so a decoder that opens the pipe is seen without hanging the test.
     std::atomic<bool> readerCame = false;
+    int writerError = 0; // read only once the writer is joined
     std::thread writer([&] {
         const int fd = ::open(pipe.constData(), O_WRONLY);
+        if (fd < 0) {
+            // No reader came: the open itself failed.
+            writerError = errno;
+            return;
+        }
         readerCame = true;
-        if (fd >= 0)
-            ::close(fd);
+        ::close(fd);
     });
 
     openDocumentWithCover(u"data:image/png;base64,"_s + QString::fromLatin1(svg.toBase64()));
     const bool opened = readerCame;
     // Our own reader releases the writer, whoever else came or not.
     const int release = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
+    const int releaseError = release < 0 ? errno : 0;
+    // Said before the join, which may wait for good when no reader releases the writer.
+    EXPECT_EQ(releaseError, 0) << "the pipe could not be opened to release its writer: "
+                               << std::strerror(releaseError);
     writer.join();
     if (release >= 0)
         ::close(release);
+    EXPECT_EQ(writerError, 0) << "the pipe's writer could not open it: "
+                              << std::strerror(writerError);
 
     EXPECT_FALSE(opened) << "opening the document opened the file its cover names";
     EXPECT_FALSE(capture.stillCapturePreviewImage());
@@ -428,8 +446,15 @@
 
     releaseWorker();
     ASSERT_TRUE(sarn::test::waitUntil(
-        [&] { return QFile::exists(target) && !capture.isStillCapturePending(); }, 20000));
-    EXPECT_EQ(QImageReader(target).size(), QSize(64, 36));
+        [&] { return QFile::exists(target) && !capture.isStillCapturePending(); }, 20000))
+        << target.toStdString() << (QFile::exists(target) ? " is written" : " is not written")
+        << (capture.isStillCapturePending() ? ", the still is pending" : ", no still is pending")
+        << ", notice: " << notice.message().toStdString();
+    QImageReader reader(target);
+    const QImage picture = reader.read();
+    EXPECT_FALSE(picture.isNull())
+        << target.toStdString() << ": " << reader.errorString().toStdString();
+    EXPECT_EQ(picture.size(), QSize(64, 36));
     ASSERT_TRUE(capture.captureFeedback());
     EXPECT_EQ(capture.captureFeedback()->detail, QFileInfo(target).fileName());
 }
